The host memory tests play a saw through an 8-second delay, then check that a new delay on the same storage is silent. Both hosts, the ordinary one and the one that locks its memory, are tried with that one length. A short delay's storage is cleared by the helper and not handed back to the system, and in an ordinary host no case here plays that. The tests also take it on trust that the new delay reuses the old storage. Please cover a short delay in both hosts, and make a run fail when the storage was not reused.

The scenario in old_saw_through_a_new_delay is sound, but it is fixed to one length. It plays a saw through delayms 8000, switches to silence, and then builds a new delayms 8000 fed by silence. Any sample of the new delay that is not zero is old sound leaking out of storage that was not zeroed. Both tests that use the scenario therefore only ever see a ring of eight seconds.

That length matters because the ring pool has two ways of zeroing what a dropped ring wrote. A ring that wrote a megabyte or more has its written part given back to the system, which hands the pages out zeroed on their next touch. A ring that wrote less is cleared by the helper itself. Where the system refuses, as on locked pages, the long ring is cleared by hand too.

The arithmetic shows which side each length falls on. Eight seconds at 44100 Hz are 352800 floats, or 1411200 bytes a channel, which is above the 1048576 bytes of a megabyte. One second is 176400 bytes a channel, well below it even if both channels shared one ring. So in an unlocked host the present case always takes the path through the system, and the test insists on that by failing when discarded is 0.

The consequence is that clearing by hand in an ordinary host is not exercised by this scenario, although short delays are probably the more common ones in a score. The locked case does reach hand clearing, but only for a long ring whose pages the system refused to take. That is a fallback from a failed request, not the ordinary route for a small ring.

There is a second weakness. The comment says that the new ring takes the storage the old one wrote, but nothing measures it. In the unlocked test, a discarded count above 0 at least proves that the old ring came from the pool. In the locked test the expected count is 0, and 0 is also what a run gives in which no ring used the pool at all.

Take that locked run as an example. Suppose the delays mapped their own storage, so that nonzero is 0, discarded is 0 and no steady block faults. The present body passes all three conditions and returns 0, although no storage was ever taken again. With the new check, the pool's high-water mark is 0 while the saw plays, and the run returns 4.

The pool already offers what I need for this. high_water_bytes() is the end of the highest storage in use or waiting to be cleared, and take() hands out the first free storage by address. I read the mark once after the saw has played and once at the end. Both delays have the same length and no other part of these scores should need a long ring, so equal marks above 0 mean the same storage. Had the old storage still been waiting, the new ring would sit above it and the second mark would be higher.

I considered comparing pointers to the storage, but the scenario has no access to the delay node's ring, and reaching into the graph would tie the test to the node's layout. I also considered late() and refused(). They say whether storage was ready or available, not whether it is the storage the saw was written to, so they do not answer the question.

For the length, I give the scenario a parameter in whole seconds instead of writing a second copy with other score texts. The playing time has to follow it: one second more than the delay, so that the old ring is written all the way round and the new one is read all the way round. For 8 that is still 9 * 344 = 3096 blocks, or 396288 samples against a delay of 352800. For 1 it is 688 blocks, or 88064 samples against 44100.

Scaling the time also keeps the short case short in what it writes. Two seconds of samples are about 352 KB a channel, so the old ring cannot reach a megabyte however its storage is laid out. The silence between the two delays stays at 3 s, because it only has to let the old delay go and has nothing to do with its length.

The two test bodies differ only in the lock, the printed word and the expected sign of discarded, and two further cases would repeat them again. I put the verdict into one function that takes the host's name, the length and whether the system should have taken storage back. The statuses 1, 2 and 3 keep their meaning and order, and 4 is new for storage that was not reused. The printed line gains the length and the two marks, so a failing status can be read from the output.

With a one-second delay in an unlocked host, the expectation on discarded turns round: it has to be 0. That is what makes the case the one it means to be, just as a count above 0 does for the long delay. The silence check and the fault check apply unchanged, since storage cleared by hand should stay resident, and the fault check still stands aside under the sanitizers.

In the locked host both lengths expect a count of 0, so one test can run them in turn. Each length needs its own child process, because the set-up is meant to happen once per process and the lock must not reach the other tests. When the lock is not allowed, the first child says so and the test skips as it does now. A trace with the length tells the two runs apart when one fails.

What these tests should pin down is then the silence itself, the route by which the storage became zero, the absence of faults in steady blocks, and the fact that the storage was really taken again. I keep the names of the two existing tests, so any filter on them still works, and the short delay in an unlocked host gets a test of its own. The comment at the top speaks of old sound only for a host that locks its memory, so I widen it to cover both hosts and both ways of clearing.

@@ -1,7 +1,9 @@
 // The engine's memory in hosts unlike the test machine, set up as the
-// program sets it up: a host that locks its memory hears no old sound from
-// storage a ring takes again, steady blocks after an update fault nothing in
-// once the helper has caught up, and the set-up reserves what the plan says,
+// program sets it up: a host hears no old sound from storage a ring takes
+// again, whether it locks its memory or not and whether the system took the
+// storage back or the helper cleared it, steady blocks after an update fault
+// nothing in once the helper has caught up, and the set-up reserves what the
+// plan says,
 // where the heaps really take their memory from, out of huge pages. Each case
 // runs in a child process: the set-up is once per process, and a lock must
 // not reach the other tests.
@@ -28,6 +30,12 @@
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 constexpr int kBlocksPerSecond = 44100 / 128;
 
+// Delays, in seconds, on either side of the megabyte a ring must have written
+// for its storage to go back to the system instead of being cleared by hand:
+// 1378 KB a channel, and 172 KB.
+constexpr int kLongDelay = 8;
+constexpr int kShortDelay = 1;
+
 using engine_alloc_test::host_allocator;
 
 // What a sequence of updates left for the ear and the audio thread.
@@ -35,13 +43,19 @@
     std::size_t nonzero = 0;    // samples of the new, silent delay that were not zero
     int faulting_blocks = 0;    // steady blocks after it that faulted a page in
     std::size_t discarded = 0;  // ring storage the system took back
+    // Where the pool's storage in use ended while the old delay played, and
+    // while the new one did: the same place when the new one took the old
+    // one's storage (they are equally long), 0 when the pool gave none.
+    std::size_t old_ring_end = 0;
+    std::size_t new_ring_end = 0;
 };
 
-// A saw through an 8-second delay, replaced by silence, and 3 s later a new
-// 8-second delay of silence: the new ring takes the storage the old one
-// wrote. Played as the program plays it: the memory set up where the host
-// starts, an audio thread of its own.
-Heard old_saw_through_a_new_delay() {
+// A saw through a delay of `delay_seconds`, replaced by silence, and 3 s later
+// a new delay of silence, equally long: the new ring takes the storage the old
+// one wrote. Each delay plays a second longer than it is, so that its whole
+// ring is written and read. Played as the program plays it: the memory set up
+// where the host starts, an audio thread of its own.
+Heard old_saw_through_a_new_delay(int delay_seconds) {
     engine::MemoryPlan plan;
     plan.ring_reserve = 128 * kMiB;  // a locked host pays for all of it
     plan.heap_reserve = 64 * kMiB;
@@ -61,31 +75,54 @@
                 for (const float s : out.output[0]) heard.nonzero += s != 0.0f;
             }
         };
-        engine::set_score(engine, "o: saw 220 >> delayms 8000 >> mul 0.5");
-        play(9 * kBlocksPerSecond, false);
+        const std::string delay = "delayms " + std::to_string(delay_seconds * 1000);
+        const int delay_blocks = (delay_seconds + 1) * kBlocksPerSecond;
+        engine::set_score(engine, "o: saw 220 >> " + delay + " >> mul 0.5");
+        play(delay_blocks, false);
+        heard.old_ring_end = engine.reclaimer->ring_pool()->high_water_bytes();
         engine::set_score(engine, "o: sin 440 >> mul 0");
         play(3 * kBlocksPerSecond, false);
         engine.reclaimer->wait_until_idle();
-        engine::set_score(engine, "o: sin 440 >> mul 0 >> delayms 8000");
+        engine::set_score(engine, "o: sin 440 >> mul 0 >> " + delay);
         play(1, false);  // the update
         engine.reclaimer->wait_until_idle();
-        play(9 * kBlocksPerSecond, true);
+        play(delay_blocks, true);
+        heard.new_ring_end = engine.reclaimer->ring_pool()->high_water_bytes();
         heard.discarded = engine.reclaimer->ring_pool()->discarded_bytes();
     });
     audio.join();
     return heard;
 }
 
+// Plays it in this process (`host` names it in what is printed) and returns
+// the exit status of a child: 0 when the new delay was silent, its steady
+// blocks faulted nothing in, and the case is the one it means to be: the
+// system took the old ring's storage back only where `given_back` says so,
+// and the new ring took that storage again.
+int play_and_judge(const char* host, int delay_seconds, bool given_back) {
+    const Heard heard = old_saw_through_a_new_delay(delay_seconds);
+    std::printf("%s, %d s: %zu samples not zero, %d blocks faulted, %zu MB given back, "
+                "rings up to %zu KB, then %zu KB\n",
+                host, delay_seconds, heard.nonzero, heard.faulting_blocks,
+                heard.discarded / kMiB, heard.old_ring_end / 1024, heard.new_ring_end / 1024);
+    if (heard.nonzero != 0) return 1;
+    if ((heard.discarded != 0) != given_back) return 2;
+    if (!host_test::kSanitized && heard.faulting_blocks != 0) return 3;
+    if (heard.old_ring_end == 0 || heard.new_ring_end != heard.old_ring_end) return 4;
+    return 0;
+}
+
 TEST(HostMemory, ANewDelayReadsSilenceAndItsBlocksFaultNothing) {
-    const int status = host_test::in_child([] {
-        const Heard heard = old_saw_through_a_new_delay();
-        std::printf("unlocked: %zu samples not zero, %d blocks faulted, %zu MB given back\n",
-                    heard.nonzero, heard.faulting_blocks, heard.discarded / kMiB);
-        if (heard.nonzero != 0) return 1;
-        if (heard.discarded == 0) return 2;  // the case is the one it means to be
-        if (!host_test::kSanitized && heard.faulting_blocks != 0) return 3;
-        return 0;
-    });
+    const int status =
+        host_test::in_child([] { return play_and_judge("unlocked", kLongDelay, true); });
+    EXPECT_EQ(status, 0);
+}
+
+// A ring that wrote less than a megabyte: the helper clears its storage by
+// hand, and the system is given nothing back.
+TEST(HostMemory, ANewShortDelayReadsSilenceFromStorageTheHelperCleared) {
+    const int status =
+        host_test::in_child([] { return play_and_judge("unlocked", kShortDelay, false); });
     EXPECT_EQ(status, 0);
 }
 
@@ -94,19 +131,18 @@
 // all the same. (On fault: a plain lock would make every reservation
 // resident; docs/audio-memory.md says what that costs.)
 TEST(HostMemory, InAHostThatLockedItsMemoryANewDelayReadsSilence) {
-    const int status = host_test::in_child([] {
-        if (!host_test::lock_all_memory(MCL_CURRENT | MCL_FUTURE | MCL_ONFAULT))
-            return host_test::kCannotTest;
-        const Heard heard = old_saw_through_a_new_delay();
-        std::printf("locked: %zu samples not zero, %d blocks faulted, %zu MB given back\n",
-                    heard.nonzero, heard.faulting_blocks, heard.discarded / kMiB);
-        if (heard.nonzero != 0) return 1;
-        if (heard.discarded != 0) return 2;  // locked: nothing was given back
-        if (!host_test::kSanitized && heard.faulting_blocks != 0) return 3;
-        return 0;
-    });
-    if (status == host_test::kCannotTest) GTEST_SKIP() << "mlockall is not allowed here";
-    EXPECT_EQ(status, 0);
+    // The short ring's storage is cleared by hand here as in any other host.
+    for (const int delay_seconds : {kLongDelay, kShortDelay}) {
+        SCOPED_TRACE(delay_seconds);
+        const int status = host_test::in_child([delay_seconds] {
+            if (!host_test::lock_all_memory(MCL_CURRENT | MCL_FUTURE | MCL_ONFAULT))
+                return host_test::kCannotTest;
+            // locked: nothing is given back
+            return play_and_judge("locked", delay_seconds, false);
+        });
+        if (status == host_test::kCannotTest) GTEST_SKIP() << "mlockall is not allowed here";
+        EXPECT_EQ(status, 0);
+    }
 }
 
 // The set-up takes its sizes from the plan, and the heap arena it reports is
